The table cell works out the geometry of its row twice: once when it places its subviews, and again when it paints the selection grey, editing control, accessory glyph and separator. The usable height, the slide under the delete button and the test for showing the editing control must be kept equal by hand. If one copy changes alone, painted parts overlap the content or leave empty gaps.

Have layout and drawing take these offsets from a single place, so that they cannot disagree. Frames and painted output must stay as they are today, and the header must not change.

layoutSubviews and renderContent each derive the same facts about a row. Both ask the table whether a separator is shown, both subtract one device pixel from the height if it is, both compute a shift of minus kDeleteButtonWidth while deleteButton_ exists, and both test editing_, editingStyle_ and indentsWhileEditing_ to decide whether the editing control takes part. The comment at the top of the file admits this: a change to one needs the matching change in the other.

Nothing enforces that rule. The comment in layoutSubviews even names the consequence: if the two conditions for the control differ, it overlaps the content or leaves an empty indent. The same holds for the shift. If layout slides the content by a new amount and drawing keeps the old one, the accessory glyph stops moving with the text. The compiler cannot notice any of this, because both functions remain valid on their own.

So I want one computation that both functions read. A small struct, RowGeometry, holds the results: the height above the separator, the content frame, the delete button frame, the point in the middle of the accessory's right edge, the centre of the editing control if there is one, and the separator rectangle if a line is drawn. A function, rowGeometry, fills it, and layoutSubviews and renderContent become its two consumers.

The natural home would be a private member function, but that needs a declaration in the header, and the header has to stay as it is. A free function in the anonymous namespace does the job. The cell already exposes bounds, isEditing, editingStyle, showingDeleteConfirmation and separatorInset publicly. Only the indent flag and accessoryWidth are private, so the two member functions pass those in as arguments. The table comes in as a pointer that may be null, because a cell outside a table still has a layout.

I also consider storing the geometry during layout and reading it back while drawing. That needs a new data member, so the header rules it out, but it is the worse design anyway. setSeparatorInset only stores its value and does not ask for layout, so a stored separator rectangle would go stale after that call. Today renderContent reads the inset each time it paints, and computing the geometry on each call keeps that behaviour. The cost is a handful of additions.

Take a row of 320 by 44 points at scale 2, in a table with separators, with a disclosure indicator. At present layoutSubviews computes a separator of 0.5, a height of 43.5 and a content width of 320 minus 33, so the content frame is (0, 0, 287, 43.5). Separately, renderContent computes the same 43.5, a middle of 21.75 and a right edge of 320 minus kMargin, which is 305. With the shared function, content is again (0, 0, 287, 43.5) and accessoryEdge is (305, 21.75), but the height behind both values is now computed once.

Now let the same row show its delete button. The shift is minus 74, so the content frame is (-74, 0, 320, 43.5), because the accessory width is not subtracted in that state. The button occupies (246, 0, 74, 43.5), and the right edge for the accessory becomes 231. The present code reaches these numbers through two separate shift variables. Under the new code a single shift feeds the content frame, the accessory edge and the control centre, so all three slide together.

In editing mode with the remove style and indenting on, the control's centre is at 19 horizontally and 21.75 vertically, and the content starts at 38 with a width of 282. I make controlCenter an optional that is set by the same boolean that decides the indent. renderContent then tests only whether the optional holds a value. The repeated condition disappears from drawing, which is the point where the two copies were most likely to diverge.

The separator needs care, because two questions look like one. Whether the table has a separator style decides if the pixel at the bottom is reserved. Whether the insets leave any width decides if a line is painted. With left and right insets that add up to 320, the present code paints no line but still uses 43.5 for the height. I keep this: the height is always reduced when the style is not none, while the separator rectangle is set only when its width is greater than zero.

The separator rectangle can only be set when a table was passed in. renderContent still needs the table for separatorColor, and it passes that same table to rowGeometry, so dereferencing it inside the separator branch is safe. I note this on the struct field, since the guarantee is otherwise easy to miss. A cell without a table gets no line and the full height of its bounds, as it does now.

A custom accessory view is placed by its size, which layoutSubviews reads from the view's frame. I therefore keep the subtraction of its width and half its height there, starting from accessoryEdge. For a 20 by 20 view in the first example row this gives x 285 and y 11.75, the same as the present formula. While the delete button shows, the additions happen in a different order, which can matter only in the last bit of a width that has no exact binary value.

Some things stay out of the struct. The selection grey depends on the highlight state and on the multiple-selection style, so that decision remains in renderContent, and only the height of the fill comes from the shared result. Both background views still take the full bounds, including the separator strip. The strokes of each glyph are offsets from accessoryEdge and have no counterpart in layout.

One relation is still kept by hand: the width that accessoryWidth reserves has to suit the glyph that renderContent strokes. Those are design numbers with their own spacing rather than a repeated calculation, so I do not fold them in. The comment at the top of the file currently says that layout and drawing work out the offsets separately, which becomes false. I rewrite it to point at rowGeometry and to mention that remaining relation honestly.

A test should pin down the values that both sides now share. Useful cases are the content frame with a separator, with the delete button and in editing mode, plus the row whose insets use up the whole width, where the height must still be 43.5 and no line may appear. Rendering a sliding row with a disclosure indicator and checking that the glyph ends left of x 231 would cover the drawing side. Existing checks on frames and pixels should hold unchanged, since the formulas are the same ones.

@@ -2,8 +2,9 @@
  * Builds, lays out and draws one table row, and turns touches on it into calls on its table. State
  * setters store a flag and ask for layout or redraw; layoutSubviews then places the content view,
  * accessory and delete button, and renderContent paints what is not a subview: selection grey,
- * editing control, accessory glyph and separator. Layout and drawing work out the same offsets
- * separately, so a change to one needs the matching change in the other. The table is found
+ * editing control, accessory glyph and separator. Both take the row's offsets from rowGeometry,
+ * so a change made there reaches layout and drawing together; accessoryWidth alone must still be
+ * matched by hand to the glyphs that renderContent draws. The table is found
  * through the superview, and the cell does not know its own row, so selecting and deleting are
  * left to the table.
  */
@@ -46,6 +47,54 @@
   label->setTextColor(color);
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// Where the parts of one row go, in the cell's bounds coordinates. layoutSubviews places the
+// subviews by it and renderContent paints by it, so the two always agree.
+struct RowGeometry {
+  double height = 0;                   // what is left above the separator
+  Rect content;                        // the content view, indent and slide included
+  Rect deleteButton;                   // used only while the button shows
+  Point accessoryEdge;                 // middle of the right edge of the accessory view or glyph
+  std::optional<Point> controlCenter;  // unset when the row shows no editing control
+  std::optional<Rect> separator;       // unset when no line is drawn; set only with a table
+};
+
+// `indents` and `accessoryWidth` are handed in because the cell keeps them private. `table` is
+// null for a cell outside a table.
+RowGeometry rowGeometry(const TableViewCell& cell, const TableView* table, bool indents, double accessoryWidth) {
+  RowGeometry row;
+  const Rect b = cell.bounds();
+  double line = 0;
+  if (table && table->separatorStyle() != TableViewCellSeparatorStyle::none) {
+    // One device pixel, kept free at the bottom even when the insets leave no line to draw: at
+    // scale 2 a 44-point row leaves 43.5 for the content.
+    line = 1 / View::contentScale();
+    // The cell's own inset, if set, replaces the table's entirely. With the table's default left
+    // inset of 15, a 320-point row gets a 305-point line.
+    const EdgeInsets inset = cell.separatorInset() ? *cell.separatorInset() : table->separatorInset();
+    const double width = b.width() - inset.left - inset.right;
+    if (width > 0) { row.separator = Rect(inset.left, b.height() - line, width, line); }
+  }
+  row.height = std::max(0.0, b.height() - line);
+  const double midY = row.height / 2;
+
+  // Content, accessory and editing control slide left together under the delete button.
+  const bool deleting = cell.showingDeleteConfirmation();
+  const double shift = deleting ? -TableViewCell::kDeleteButtonWidth : 0;
+  const bool showsControl = cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::none && indents;
+  // The control's circle has a radius of 11, so it spans 8 to 30 points from the left edge.
+  if (showsControl) { row.controlCenter = Point{19 + shift, midY}; }
+
+  // A 320-point row with a disclosure indicator gives the content 320 - 33 = 287. While the delete
+  // button shows, the accessory width is not subtracted: the content keeps its full width.
+  const double left = showsControl ? TableViewCell::kEditingControlWidth : 0;
+  const double right = deleting ? 0 : accessoryWidth;
+  row.content = Rect(left + shift, 0, std::max(0.0, b.width() - left - right), row.height);
+  row.deleteButton =
+      Rect(b.width() - TableViewCell::kDeleteButtonWidth, 0, TableViewCell::kDeleteButtonWidth, row.height);
+  row.accessoryEdge = Point{b.width() - TableViewCell::kMargin + shift, midY};
+  return row;
 }
 
 // A missing or empty label measures zero, so the layout arithmetic can add it in without asking
@@ -314,37 +363,22 @@
 void TableViewCell::layoutSubviews() {
   installContentView();
   Rect b = bounds();
-  double separator = 0;
-  if (auto table = tableView(); table && table->separatorStyle() != TableViewCellSeparatorStyle::none) {
-    // One device pixel, kept free at the bottom for the separator: at scale 2 a 44-point row
-    // leaves 43.5 for the content.
-    separator = 1 / View::contentScale();
-  }
-  double height = std::max(0.0, b.height() - separator);
-  // renderContent tests the same condition before drawing the control; if the two differ, the
-  // control overlaps the content or leaves an empty indent.
-  bool showsControl = editing_ && editingStyle_ != TableViewCellEditingStyle::none && indentsWhileEditing_;
-  double left = showsControl ? kEditingControlWidth : 0;
-  double right = deleteButton_ ? kDeleteButtonWidth : accessoryWidth();
-  double shift = deleteButton_ ? -kDeleteButtonWidth : 0;  // the content slides left under the button
-  // A 320-point row with a disclosure indicator gives the content 320 - 33 = 287. While the delete
-  // button shows, the accessory width is not subtracted: the content is 320 wide and starts
-  // kDeleteButtonWidth left of the edge.
-  double width = std::max(0.0, b.width() - left - (deleteButton_ ? 0 : right));
-  contentView_->setFrame(Rect(left + shift, 0, width, height));
+  const RowGeometry row = rowGeometry(*this, tableView().get(), indentsWhileEditing_, accessoryWidth());
+  contentView_->setFrame(row.content);
   // Both backgrounds fill the whole bounds, separator strip included, and do not slide with the
   // content.
   if (backgroundView_) { backgroundView_->setFrame(b); }
   if (selectedBackgroundView_) { selectedBackgroundView_->setFrame(b); }
   if (accessoryView_) {
     Size s = accessoryView_->frame().size;
-    accessoryView_->setFrame(Rect(b.width() - kMargin - s.width + shift, (height - s.height) / 2, s.width, s.height));
+    accessoryView_->setFrame(
+        Rect(row.accessoryEdge.x - s.width, row.accessoryEdge.y - s.height / 2, s.width, s.height));
     accessoryView_->setHidden(editing_);
   }
-  if (deleteButton_) { deleteButton_->setFrame(Rect(b.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, height)); }
+  if (deleteButton_) { deleteButton_->setFrame(row.deleteButton); }
   // Labels are placed in content view coordinates, so they need no correction for the indent or
   // the slide.
-  layoutLabels({width, height});
+  layoutLabels(row.content.size);
 }
 
 void TableViewCell::layoutLabels(Size area) {
@@ -399,24 +433,18 @@
 // ---- drawing
 
 void TableViewCell::renderContent(ImageContext& context) const {
-  Rect b = bounds();
   auto table = tableView();
-  bool separatorShown = table && table->separatorStyle() != TableViewCellSeparatorStyle::none;
-  double line = 1 / View::contentScale();
-  double height = std::max(0.0, b.height() - (separatorShown ? line : 0));
+  const RowGeometry row = rowGeometry(*this, table.get(), indentsWhileEditing_, accessoryWidth());
   bool multiple = editing_ && editingStyle_ == TableViewCellEditingStyle::multipleSelection;
   bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::none;
   // The grey is a fallback: a custom selected background replaces it, and in multiple-selection
   // editing the filled circle marks the row instead.
   if (lit && !selectedBackgroundView_ && !multiple) {
-    context.fillRect(Rect(0, 0, b.width(), height), selectionGray());
-  }
-
-  double shift = deleteButton_ ? -kDeleteButtonWidth : 0;
-  double midY = height / 2;
-  if (editing_ && editingStyle_ != TableViewCellEditingStyle::none && indentsWhileEditing_) {
-    // With a radius of 11 the circle spans 8 to 30 points from the left edge.
-    Point c{19 + shift, midY};
+    context.fillRect(Rect(0, 0, bounds().width(), row.height), selectionGray());
+  }
+
+  if (row.controlCenter) {
+    const Point c = *row.controlCenter;
     Rect circle(c.x - 11, c.y - 11, 22, 22);
     context.saveState();
     switch (editingStyle_) {
@@ -464,7 +492,8 @@
   // Follows accessoryWidth: nothing is drawn in editing mode or when a custom view takes the
   // accessory's place.
   if (!editing_ && !accessoryView_) {
-    double right = b.width() - kMargin + shift;
+    const double right = row.accessoryEdge.x;
+    const double midY = row.accessoryEdge.y;
     auto drawChevron = [&] {
       context.beginPath();
       context.moveTo({right - 8, midY - 7});
@@ -509,14 +538,8 @@
     context.restoreState();
   }
 
-  if (separatorShown) {
-    // The cell's own inset, if set, replaces the table's entirely. With the table's default left
-    // inset of 15, a 320-point row gets a 305-point line; insets that use up the whole width draw
-    // none.
-    EdgeInsets inset = separatorInset_ ? *separatorInset_ : table->separatorInset();
-    double width = b.width() - inset.left - inset.right;
-    if (width > 0) { context.fillRect(Rect(inset.left, b.height() - line, width, line), table->separatorColor()); }
-  }
+  // A separator rectangle implies a table, so the colour can be read without another check.
+  if (row.separator) { context.fillRect(*row.separator, table->separatorColor()); }
 }
 
 // ---- touches
